In the favorites picker, the keyboard can cross the tool grid only one tile or one row at a time, or jump to its ends. Page Up and Page Down do not move the current tile, so going through a long catalog takes many key presses. Page Up and Page Down should move the current tile by one screenful of rows and keep it in its column. Near the top or bottom, they should stop at the column's first or last tile. The view should move along with the tile, so that the user keeps their place.

The grid has one current tile, and the keyboard moves it through `moveRequested`, which ends up in `moveCurrent`. The key list in `ToolTile::keyPressEvent` ends with Home and End and holds no page keys, and the switch in `moveCurrent` returns for any key it does not know. So Page Up and Page Down never change `m_current`. They probably fall through to the base button, which ignores them, and the scroll area may then scroll by itself. In that case the view moves while the focus stays behind on a tile that is no longer in sight, and the next arrow key pulls the view back.

The need follows from the size of the steps. Left and Right move by one tile, Up and Down by `columns`, and Home and End go to index 0 and `total - 1`. Nothing lies between a single row and a whole end of the catalog, yet a screenful is the natural step in a scrolling grid.

The first question is what a page is. I take the number of whole rows that fit in the viewport: its height plus one `tileGap`, divided by `tileHeight + tileGap`. With a 68 px tile and an 8 px gap, a viewport of 400 px gives 408 / 76, which is 5 rows. A viewport lower than one row would give 0, and then the key would do nothing, so the result is never less than 1.

The second question is what happens near the ends. The existing rule in `moveCurrent` drops a move whose target is below 0 or not below `total`. For a page that rule alone would be awkward: with two rows left below the current tile, Page Down would do nothing at all. A page key should go as far as it can, so I clamp the row instead. The edge check stays as it is for the other keys, and a page target always passes it.

The last row needs care, because it may be short. Clamping to the last row of the grid could name an index past the end of the catalog. Clamping the index itself to `total - 1` would avoid that, but it would move the user to another column. I therefore clamp to the last row that has a tile in the current column, which is `(m_total - 1 - column) / columns`. The column then stays the same for every page move, as it does for Up and Down.

Take 30 tools in 4 columns and a viewport of 400 px. Page Down from index 5 leaves the current tile at 5 today. With the change, row 1 plus 5 rows is row 6, so the target is 6 * 4 + 1 = 25. Page Up from 25 goes back to row 1 and index 5.

The short row shows in the same grid. Index 15 is row 3, column 3, and a page further would be row 8, or index 35, which does not exist. The last row that reaches column 3 is (29 - 3) / 4 = 6, so Page Down lands on index 27. In column 1 the same formula gives row 7 and index 29, which is the last tool. Page Down on a tile that is already the lowest in its column gives that tile again, and Page Up on the first row behaves the same way.

The view is the other half of the request. `moveCurrent` already ends with `ensureWidgetVisible`, which scrolls only as far as needed. After a Page Down that alone would put the tile at the bottom edge of the view, wherever it stood before, and the eye would have to find it again. I would rather scroll by the distance between the old and the new tile first, so that the current tile keeps its height in the view. From index 5 to 25 the distance is 5 * 76 = 380 px. The scroll bar limits the value to its own range, so close to an end the view stops there and the tile moves within it instead. `ensureWidgetVisible` still runs afterwards and covers the case where the old tile had been scrolled out of sight.

The order of the calls matters because tiles are made lazily. The target may not exist until `makeTiles(target + 1)` has run, and both tiles must have their geometry before the distance can be read. The old position also has to be taken while `m_current` still names the old tile, so the scrolling belongs between `makeTiles` and `makeCurrent`. The current tile exists already, because a key reaches `moveCurrent` only from a tile that was made, and that tile is normally the current one.

I put the page arithmetic into `ToolGrid`, next to the column calculation. The grid knows the total, the tile sizes and the scroll area, so `moveCurrent` only has to ask for a target. `ToolGrid` also lives entirely in this source file, and `moveRequested` already carries a plain key code, so no declaration elsewhere has to change. The alternative of letting the scroll area turn the page and then picking a tile in view would guess at the column and depend on the tiles being made in time.

Modifiers need no new handling. The check under the key list sends any combination other than the keypad flag to the base button, and the page keys join that list. Shift+Page Down therefore stays where it is today, while Page Up and Page Down on the keypad work like the separate keys. The comments that speak of the arrow keys alone should name the wider set.

A test should derive its expectations from `gridColumns()` rather than fix a width. It should check that Page Down from the first tile moves the current tile further down in the same column, and that Page Up returns it when no edge was met. It should also repeat Page Down until the index stops changing, and then check that the index plus the column count is at least the catalog size. A last case is Page Down with Shift held, which must leave the current tile alone.

@@ -4,8 +4,8 @@
  * m_selectedNames; tiles never change their own state but signal a request, toggleTool passes it
  * through FavoritePicks::toggle, stores the result in the defaults and pushes it back to every
  * tile through syncTiles. Keyboard focus uses one current tile as the grid's single Tab stop,
- * moved by the arrow keys. Tiles are created lazily in catalog order, and every made tile is
- * restyled on each frame with the grid's fade.
+ * moved by the arrow keys, Home, End, Page Up and Page Down. Tiles are created lazily in catalog
+ * order, and every made tile is restyled on each frame with the grid's fade.
  */
 #include "onboarding/OnboardingScreen3View.h"
 
@@ -86,6 +86,34 @@
     {
         const int available = std::max(tileMinWidth, width - 32);
         return std::max(1, (available + tileGap) / (tileMinWidth + tileGap));
+    }
+
+    // The whole rows that fit in the view at once, and never fewer than one. Example: a view of
+    // 400 px holds (400 + 8) / 76 = 5 rows.
+    int rowsPerPage() const
+    {
+        return std::max(1, (m_scroll->viewport()->height() + tileGap) / (tileHeight + tileGap));
+    }
+
+    // The index one page above (direction -1) or below (direction 1) the tile at `index`, in the
+    // same column. A page that would pass the column's first or last tile stops at that tile.
+    int pageTarget(int index, int direction) const
+    {
+        const int columns = columnsFor(width());
+        const int column = index % columns;
+        // The last row may be short, so the lowest row is the last one that reaches this column.
+        // Example: 30 tools in 4 columns end at row 7 in column 1, but at row 6 in column 3.
+        const int lastRow = (m_total - 1 - column) / columns;
+        const int row = std::clamp(index / columns + direction * rowsPerPage(), 0, lastRow);
+        return row * columns + column;
+    }
+
+    // Scrolls by the distance between two made tiles, so that `to` appears where `from` stood in
+    // the view. The scroll bar keeps the value within its range, so the view stops at the ends.
+    void scrollAlong(int from, int to)
+    {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->value() + tiles.at(to)->y() - tiles.at(from)->y());
     }
 
     void makeTiles(int count)
@@ -237,8 +265,8 @@
     setText(QString(name).replace(u'&', QStringLiteral("&&")));
     setAccessibleName(name);
     setCheckable(true);
-    // The grid is one stop of the Tab chain: only its current tile takes Tab; the others take the
-    // pointer and the arrow keys.
+    // The grid is one stop of the Tab chain: only its current tile takes Tab; the others are
+    // reached with the pointer, the arrow keys, Home, End and the page keys.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::PointingHandCursor);
     setFont(Style::font(10, QFont::Medium));
@@ -265,6 +293,8 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         // Any modifier other than the keypad flag, as in Shift+Left, leaves the key to the base
         // button.
         if (event->modifiers() & ~Qt::KeypadModifier) {
@@ -687,7 +717,9 @@
 }
 
 // Moves by one tile across or by a whole row up or down. Example: with 4 columns, Up from 5 goes
-// to 1 and Down to 9; Left from 4 goes to 3, the end of the row above.
+// to 1 and Down to 9; Left from 4 goes to 3, the end of the row above. Page Up and Page Down move by
+// the rows that fit in the view and stay in the column: with 5 such rows, Page Down from 5 goes to
+// 25, or to the column's last tile if the catalog ends sooner.
 void OnboardingScreen3View::moveCurrent(int key)
 {
     const int total = int(Tool::allTools().size());
@@ -700,6 +732,8 @@
     case Qt::Key_Down: target = m_current + columns; break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = total - 1; break;
+    case Qt::Key_PageUp: target = m_gridView->pageTarget(m_current, -1); break;
+    case Qt::Key_PageDown: target = m_gridView->pageTarget(m_current, 1); break;
     default: return;
     }
     // The edges hold: no wrapping round to the other end of the grid.
@@ -708,6 +742,10 @@
     // The target tile may not exist yet, so every tile up to it is made first; after this,
     // currentTile is not null.
     m_gridView->makeTiles(target + 1);
+    // A page key takes the view along, so the current tile keeps its height in the view. This needs
+    // the old tile's position and so comes before makeCurrent.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        m_gridView->scrollAlong(m_current, target);
     makeCurrent(target);
     ToolTile* tile = currentTile();
     tile->setFocus(Qt::TabFocusReason);
